When mrvctl is started with a wait time and another program holds the data file, it says nothing until the lock comes free or the time runs out. An operator at a terminal cannot tell a wait from a hang, and learns which program is in the way only from the final refusal.

While progress output is on, the wait for the data file should show who holds the file and how many seconds remain, and stay current. A wait that ends almost at once should show nothing. The display must be gone before any outcome is reported. Refusal texts and exit statuses stay unchanged.

TakeDataFile hands the whole wait to one call of lock.Acquire, with args.nWaitSeconds turned into milliseconds and a callback that only answers whether a stop is requested. Nothing reaches the ui until that call returns. FindHolder is asked only after the result is Busy, so the name of the blocking program exists in this function only once the time has been used up.

That order is fine for a script, but poor for a person. With a wait of 30 seconds the operator looks at a silent terminal for 30 seconds and is then told that the manager has the file. Had the name been there at the start, the operator could have closed the manager and let the command go on. The knowledge is available early, because FindHolder is static and answers for the present moment. It is simply asked too late.

CCtlUi already has the right outlet. ShowProgress takes a live line that is written over as it changes, and an empty live line takes it away. It is meant for the case where progress is on, and IsProgressOn lets me skip the holder lookup entirely when it is off. I prefer this to Report with CTL_EXIT_OK, because Report keeps every text as a message. A countdown there would fill the message list, and OutcomeJson would probably carry all of it to scripts.

The place to refresh the line is the callback that Acquire already receives. Acquire tries again until the time has passed and asks the callback whether to end early, so it presumably calls it between tries, since a stop signal could not cut the wait short otherwise. How often it does so still has to be checked in the lock's implementation, because the countdown can be no smoother than that interval. The alternative is to cut the wait into one-second Acquire calls here, but that puts a second retry loop around the existing one and complicates the Stopped result. I keep a single Acquire call.

The callback must still treat a stop first. It returns true as soon as stop.IsRequested() holds and touches the line only otherwise, so a signal is never held up by a holder lookup that no longer matters. The value that Acquire gets from the callback is therefore the same as today in each case.

I put the display into a small class, CDataFileWaitLine, whose destructor takes the line away, and I make the Acquire call in a helper that owns one such object. When the helper returns, the line is gone, and only then does the switch in TakeDataFile look at the result. Both ReportStopBeforeStart and the refusal are thus written to a clean terminal. If the object lived in TakeDataFile itself, its destructor would run after those reports, and each path would need an explicit call to clear the line.

Update can be called many times a second, so it must be cheap. It computes the seconds left, rounded up, and returns when that number is already on the line. The holder is therefore looked up at most once for each second shown, and it is looked up anew each time. If one mrvctl finishes and another takes the lock, the next refresh names the new one. If no holder can be seen at that moment, the line uses the same unknown-holder text as the refusal. I do not keep the earlier name in that case, because it might belong to a program that has already gone.

A brief clash between two commands is normal, and a line that flashes up for a few milliseconds only distracts. I hold it back for the first 300 ms. That is short enough for a wait of one second still to show something: at 300 ms there are 700 ms left, which rounds up to 1 s. With a wait of 0 no time is ever left, so Update returns before it looks at anything.

Take a wait of 30 and a manager with pid 12 that keeps the file. Under the present lines there is no output during the 30 seconds, and then comes the refusal with CTL_EXIT_MANAGER_RUNNING. Under the new lines, with progress on, a refresh at 300 ms finds 29700 ms left and shows 30 s together with the holder's name and the file name. At 1000 ms there are 29000 ms left and the line changes to 29 s. At the end the line disappears and the same refusal follows. If the manager closes after 12 seconds, the line disappears and the command goes on.

The live line should stay short, because a line that wraps is hard to write over. So it carries only the part of the path after the last slash, while the refusal keeps the full path. When the path has no slash, rfind gives npos, and npos plus one is 0, so the whole text is taken. I pass the finished line through TerminalText, as the file name and the program name both come from outside this program.

HolderText currently returns the name and sets the advice through a reference parameter. The live line needs the name without the advice, and a dummy pointer there would be awkward. I split the advice into HolderAdvice, which gives the manager's advice for a positive pid named APP_MANAGER_NAME and the advice to wait for everything else. That is exactly the pairing in the present function, including the case of pid 0 or less. Both refusals then ask for the two texts separately. ReportPortHolder reads the process name once into a variable, so the name and the advice rest on the same answer.

The countdown needs elapsed monotonic time, and WaitForNodePort already works that out by hand from two timespec values. I move the arithmetic into CElapsedTime and use it in both places. The port loop keeps its comparison with lWaitMs, its shortened last sleep and its stop check, so its timing does not change. The live line is for the data file only: WaitForNodePort receives no ui, and its signature belongs to callers outside this file.

The format of the line would normally sit with the other fixed texts, but it is used only here and this work stays inside one file, so I define it beside the constants. It takes three strings, which suits Printf, with the seconds converted by std::to_string.

A test should hold the lock from a second CDataFileLock, run TakeDataFile with a wait of one second and a CCtlUi whose stream is a temporary file with progress on, and check that the stream names the file before the refusal. With progress off, the stream should hold the refusal alone. Two more cases are worth having: a stop requested during the wait still gives 128 plus the signal, and GetMessages contains just the one final message, which shows that the countdown never becomes part of the outcome.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control run from clashing with other programs and reports how it ended. TakeDataFile
- * takes the data file's lock, waiting up to args.nWaitSeconds, and names the holder when the lock
- * stays busy. WaitForNodePort and ReportPortHolder do the same for the node UDP port. The other
+ * takes the data file's lock, waiting up to args.nWaitSeconds, and names the holder on a live
+ * progress line during the wait and in the refusal when the lock stays busy. WaitForNodePort waits
+ * for the node UDP port, and ReportPortHolder names the holder in that port's refusal. The other
  * functions turn a stop signal or a finished command into the texts and JSON that CCtlUi reports,
  * using exit code CTL_EXIT_SIGNAL_BASE plus the signal number for stops.
  */
@@ -24,6 +25,10 @@
 constexpr uint32_t CTL_PORT_RETRY_MS = 50;
 // Looks for the holder of a refused lock before it is called unknown.
 constexpr int CTL_HOLDER_LOOKS = 20;
+// A wait for the data file that ends sooner than this shows no line.
+constexpr long CTL_WAIT_LINE_AFTER_MS = 300;
+// The live line of that wait: the seconds left, the holder, the data file's name.
+constexpr char CTL_WAIT_LINE_FORMAT[] = "waiting up to %s s for %s to release %s";
 // A stop's account names at most this many nodes not done, then how many more.
 constexpr size_t CTL_NOT_DONE_NAMED = 10;
 
@@ -48,17 +53,22 @@
     return sz;
 }
 
+// What the operator can do about a holder: every one except the manager gets the advice to wait.
+const char* HolderAdvice(pid_t pid, const std::string& strProgram) {
+    if (pid > 0 && strProgram == APP_MANAGER_NAME) {
+        return TXT_CTL_ADVICE_MANAGER;
+    }
+    return TXT_CTL_ADVICE_WAIT;
+}
+
 // "mrvmgr (pid 12)", "another mrvctl (pid 34)", "NAME (pid 56)" or "another
-// program", with what the operator can do about it.
-std::string HolderText(pid_t pid, const std::string& strProgram, const char*& pszAdvice) {
-    // Every holder except the manager gets the advice to wait, and a holder with pid 0 or less is
-    // named without a pid.
-    pszAdvice = TXT_CTL_ADVICE_WAIT;
+// program".
+std::string HolderText(pid_t pid, const std::string& strProgram) {
+    // A holder with pid 0 or less is named without a pid.
     if (pid <= 0) {
         return TXT_CTL_HOLDER_UNKNOWN;
     }
     if (strProgram == APP_MANAGER_NAME) {
-        pszAdvice = TXT_CTL_ADVICE_MANAGER;
         return WithPid(TXT_CTL_HOLDER_MANAGER, pid);
     }
     if (strProgram == TXT_CTL_PROGRAM_NAME) {
@@ -70,6 +80,89 @@
 void SleepMs(uint32_t ms) {
     timespec ts{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
     nanosleep(&ts, nullptr);
+}
+
+// The time since this was made. It comes from the monotonic clock, so changes to the wall clock
+// neither shorten nor stretch a wait.
+class CElapsedTime {
+public:
+    CElapsedTime() { clock_gettime(CLOCK_MONOTONIC, &m_tsStart); }
+
+    long GetMs() const {
+        timespec tsNow{};
+        clock_gettime(CLOCK_MONOTONIC, &tsNow);
+        return (tsNow.tv_sec - m_tsStart.tv_sec) * 1000L +
+               (tsNow.tv_nsec - m_tsStart.tv_nsec) / 1000000L;
+    }
+
+private:
+    timespec m_tsStart{};
+};
+
+// The live progress line of a wait for the data file: who holds it and how long the wait can still
+// last. The line is taken away when this goes.
+class CDataFileWaitLine {
+public:
+    CDataFileWaitLine(CCtlUi& ui, const std::string& strDataPath, int nWaitSeconds)
+        : m_ui(ui), m_strDataPath(strDataPath), m_lWaitMs(static_cast<long>(nWaitSeconds) * 1000L) {
+    }
+    ~CDataFileWaitLine() {
+        if (m_lSecondsShown != 0) {
+            m_ui.ShowProgress("", true);
+        }
+    }
+    CDataFileWaitLine(const CDataFileWaitLine&) = delete;
+    CDataFileWaitLine& operator=(const CDataFileWaitLine&) = delete;
+
+    // May be called at any rate: the holder is looked up and the line written only when the number
+    // of seconds left has changed.
+    void Update() {
+        if (!m_ui.IsProgressOn()) {
+            return;
+        }
+        const long lElapsed = m_elapsed.GetMs();
+        const long lLeft = m_lWaitMs - lElapsed;
+        if (lElapsed < CTL_WAIT_LINE_AFTER_MS || lLeft <= 0) {
+            return;
+        }
+        // Rounded up, so that the line never says 0 seconds.
+        const long lSeconds = (lLeft + 999) / 1000;
+        if (lSeconds == m_lSecondsShown) {
+            return;
+        }
+        m_lSecondsShown = lSeconds;
+        const SDataLockHolder holder = CDataFileLock::FindHolder(m_strDataPath);
+        // Only the file's name, to keep the line short; the refusal gives the whole path.
+        const std::string strFile = m_strDataPath.substr(m_strDataPath.rfind('/') + 1);
+        m_ui.ShowProgress(TerminalText(Printf(CTL_WAIT_LINE_FORMAT, std::to_string(lSeconds),
+                                              HolderText(holder.pid, holder.strProgram), strFile)),
+                          true);
+    }
+
+private:
+    CCtlUi& m_ui;
+    const std::string& m_strDataPath;
+    const long m_lWaitMs;
+    const CElapsedTime m_elapsed;
+    long m_lSecondsShown = 0; // 0: no line yet
+};
+
+// Waits for the lock with the live line shown; the line is gone when this returns, so that the
+// outcome is reported without it.
+EDataLockResult AcquireWithWaitLine(CDataFileLock& lock, EDataLock eKind,
+                                    const std::string& strDataPath, const SCtlArgs& args,
+                                    CCtlUi& ui, const CStopRequest& stop) {
+    CDataFileWaitLine waitLine(ui, strDataPath, args.nWaitSeconds);
+    // Seconds become milliseconds for Acquire, and the callback lets a stop signal end the wait
+    // early.
+    return lock.Acquire(eKind, static_cast<uint32_t>(args.nWaitSeconds) * 1000u,
+                        [&stop, &waitLine] {
+                            if (stop.IsRequested()) {
+                                return true;
+                            }
+                            waitLine.Update();
+                            return false;
+                        });
 }
 
 std::string NotDoneText(const std::vector<std::string>& vecNotDone) {
@@ -88,10 +181,7 @@
 bool TakeDataFile(CDataFileLock& lock, const std::string& strDataPath, bool bShared,
                   const SCtlArgs& args, CCtlUi& ui, const CStopRequest& stop) {
     const EDataLock eKind = bShared ? EDataLock::Shared : EDataLock::Exclusive;
-    // Seconds become milliseconds for Acquire, and the callback lets a stop signal end the wait
-    // early.
-    EDataLockResult eResult = lock.Acquire(eKind, static_cast<uint32_t>(args.nWaitSeconds) * 1000u,
-                                           [&stop] { return stop.IsRequested(); });
+    EDataLockResult eResult = AcquireWithWaitLine(lock, eKind, strDataPath, args, ui, stop);
     switch (eResult) {
     case EDataLockResult::Held:
     case EDataLockResult::Unavailable: // nobody can write the file there: nothing to guard
@@ -114,27 +204,20 @@
         }
         holder = CDataFileLock::FindHolder(strDataPath);
     }
-    const char* pszAdvice = nullptr;
-    std::string strHolder = HolderText(holder.pid, holder.strProgram, pszAdvice);
     // The data file path, the holder and the advice fill the message's three %s in that order.
     ui.Report(CTL_EXIT_MANAGER_RUNNING,
-              Printf(TXT_CTL_ERR_DATA_HELD, strDataPath, strHolder, pszAdvice));
+              Printf(TXT_CTL_ERR_DATA_HELD, strDataPath, HolderText(holder.pid, holder.strProgram),
+                     HolderAdvice(holder.pid, holder.strProgram)));
     return false;
 }
 
 void WaitForNodePort(const SCtlArgs& args, const CStopRequest& stop) {
-    timespec tsStart{};
-    clock_gettime(CLOCK_MONOTONIC, &tsStart);
+    const CElapsedTime elapsed;
     const long lWaitMs = static_cast<long>(args.nWaitSeconds) * 1000L;
     // Polls every 50 ms, shortening the last sleep to the time left. With 2 seconds the loop gives
     // up once 2000 ms have passed, and a stop request ends it too.
     while (!CanBindUdpPort(CTL_NODE_PORT) && !stop.IsRequested()) {
-        timespec tsNow{};
-        clock_gettime(CLOCK_MONOTONIC, &tsNow);
-        // Elapsed milliseconds come from the monotonic clock, so changes to the wall clock neither
-        // shorten nor stretch the wait.
-        long lElapsed =
-            (tsNow.tv_sec - tsStart.tv_sec) * 1000L + (tsNow.tv_nsec - tsStart.tv_nsec) / 1000000L;
+        const long lElapsed = elapsed.GetMs();
         if (lElapsed >= lWaitMs) {
             return; // the document finds it taken and says so
         }
@@ -144,9 +227,9 @@
 
 void ReportPortHolder(CCtlUi& ui) {
     pid_t pid = FindUdpPortOwner(CTL_NODE_PORT);
-    const char* pszAdvice = nullptr;
-    std::string strHolder = HolderText(pid, GetProcessName(pid), pszAdvice);
-    ui.Report(CTL_EXIT_MANAGER_RUNNING, Printf(TXT_CTL_ERR_PORT_HELD, strHolder, pszAdvice));
+    const std::string strProgram = GetProcessName(pid);
+    ui.Report(CTL_EXIT_MANAGER_RUNNING, Printf(TXT_CTL_ERR_PORT_HELD, HolderText(pid, strProgram),
+                                               HolderAdvice(pid, strProgram)));
 }
 
 void ReportStopBeforeStart(CCtlUi& ui, int nSignal) {
